Reading UTF-8 does more work than it needs, and the validity of a sequence is only implied. sequence_length has to guess that input was malformed from a U+FFFD whose step was not three bytes. trim decodes the whole text although only its two ends matter, and lossy copies good text one character at a time. Please rework these readers so that malformed input is reported directly, trim looks only at the ends, and lossy copies good stretches whole. Results must stay the same for every input, malformed bytes included, because titles, names and settings depend on them.

The decoder here is next, and it has two outputs: the code point and the new value of i. It has no output that says whether the bytes were well-formed. A malformed byte gives replacement and a step of one, while a genuine U+FFFD in the text, the bytes EF BF BD, gives the same code point and a step of three. The distinction exists inside the function, but it is lost when the function returns.

sequence_length then has to recover it. It calls next, compares the result with replacement, and checks whether the step was three bytes. That inference is correct, because every failing branch in next advances by exactly one, but it ties one function to a side effect of another. If the step for bad input ever became three bytes, sequence_length would go wrong without any compiler error. I want the decoder to state the fact and the callers to read it.

The second awkward point is trim. It walks the whole text with next, records the position of the first character that is not space, and moves end after each later one. For a long text without surrounding space, every character in the middle is decoded and classified, although none of them can affect the answer. Only the leading run of space, the trailing run, and the one character that stops each run matter.

The third is lossy. For each well-formed character it calls out.append with that character's few bytes. The text it receives is probably well-formed in most cases, so the usual work is many tiny appends that add up to a plain copy. The function only has something special to do where sequence_length returns 0.

My plan is to move the decoding into an internal decode that takes a position by value and returns a small Sequence with cp and length. Its defaults are replacement and 0, so each failing branch becomes return {}, and length 0 means that no well-formed sequence starts there. The order of the tests stays as it is: the ASCII case, the length from the lead byte, the room left in the text, the continuation bytes, and then overlong forms, surrogates and values above 0x10FFFF.

With that in place, next becomes a thin wrapper. It advances i by the sequence length or by 1, whichever is larger, and returns cp, so a bad byte is still consumed alone and read as U+FFFD. sequence_length simply returns the length from decode. For EF BF BD the present code gets replacement with a step of 3 and answers 3, and the new code answers 3 because decode succeeded with that length. For a lone FF the present code sees a step of 1 and answers 0, and the new code gets 0 directly.

I considered std::optional as the return type, with an empty value for malformed input. It would express the failure well, but next and trim both want a code point even for bad bytes, so each would have to supply replacement again. A struct whose default state already is the malformed reading keeps that rule in one place. I also considered rejecting overlong forms and surrogates early, through tighter bounds on the second byte. The present check after decoding is correct and readable, so I see no reason to disturb it.

Trimming from the back needs more care, because UTF-8 is decoded forwards. The new decode_before starts at the last byte before end and steps back over continuation bytes, at most three of them, since no sequence is longer than four bytes. It then decodes forwards from there and accepts the result only if the sequence stops exactly at end. Otherwise the last byte is malformed by itself, and the function returns the default Sequence.

This must agree with a forward scan, and it does. In a forward scan, a well-formed sequence swallows only continuation bytes after its lead, so a byte that is not a continuation byte is always the start of a step. If decode succeeds at such a byte and ends at end, the forward scan must have reached the same sequence. If no such sequence exists, the forward scan has read the last byte alone as U+FFFD. Merely stepping back to a lead byte without the check on end would be wrong for something like C2 A0 A0, where the last A0 is a stray byte after a no-break space.

Take the bytes 20 E2 82 20 as an example for trim. The present loop skips the space at 0, reads E2 at 1 as malformed because the byte at 3 is not a continuation byte, reads 82 at 2 as malformed too, and skips the final space. So first is 1, end is 3, and the result is E2 82. The new front loop drops one byte and stops at 1. The back loop drops the space at 3, then steps back from 82 to E2, finds no sequence that ends at 3, and stops, so the result is again E2 82.

Both loops in trim can only make progress. A character that counts as space was decoded successfully, because replacement is not in the set that is_space accepts, so its length is at least 1. For text made of spaces alone, the front loop runs until first equals end, the back loop does not start, and the existing return gives the default empty view. Empty text takes the same path, so even the data pointer of the empty result stays as it is.

In lossy I keep the loop over sequence_length and add a run variable that marks where the uncopied good text begins. At a bad byte the pending run is appended, then replacement, and run moves just past that byte. After the loop the remaining run is appended. For 61 62 FF 63 the present code appends 61, then 62, then EF BF BD, then 63. The new code appends 61 62 together, then EF BF BD, then 63, and the six output bytes are identical. A bad first byte or two adjacent bad bytes give an empty run, which appends nothing.

Since decode and decode_before both need to recognise a continuation byte, I give that test a name, is_continuation, and let cut_bytes use it as well. The mask and the comparison are the same, so cut_bytes cuts where it did before. I deliberately leave its treatment of stray continuation bytes alone, because thread names and file names go through it, and a different cut would be a change in results. The comment at the top names next as the shared routine, so it has to name decode instead.

Tests should pin the equivalence where a mistake is most likely. For trim that means multi-byte space such as U+3000 at both ends, text of spaces only, a stray continuation byte after a trailing no-break space, and a truncated sequence before a trailing space. For sequence_length, a real U+FFFD must give 3 and a malformed byte 0. For lossy, bad bytes at the start, at the end and next to each other cover the run handling. The callers that use next directly, in the startup and naming code, keep the same signature and the same stepping.

@@ -1,6 +1,6 @@
 /*
- * Decodes UTF-8 through one routine, next, on which sequence_length, is_valid, lossy, trim and
- * first_chars are built, so they share one rule for a bad byte: it is consumed alone and read as
+ * Decodes UTF-8 through one routine, decode, on which next, sequence_length, is_valid, lossy, trim
+ * and first_chars are built, so they share one rule for a bad byte: it is consumed alone and read as
  * U+FFFD. append encodes a code point back into bytes, and cut_bytes works on raw bytes by testing
  * for continuation bytes.
  */
@@ -10,50 +10,71 @@
 
 namespace utf8 {
 
-char32_t next(std::string_view text, std::size_t& i)
+namespace {
+
+// A length of 0 marks bytes that start no well-formed sequence; cp is U+FFFD then.
+struct Sequence {
+    char32_t cp = replacement;
+    std::size_t length = 0;
+};
+
+bool is_continuation(char c)
 {
-    // No bounds check here: the caller needs i < text.size(), and the length test below keeps
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+Sequence decode(std::string_view text, std::size_t at)
+{
+    // No bounds check here: the caller needs at < text.size(), and the length test below keeps
     // continuation reads inside the text.
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
     // 0xC0 and 0xC1 could only start overlong two-byte forms and 0xF5 to 0xFF lie beyond U+10FFFF,
     // so these, like stray continuation bytes, get length 0.
     std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-    if (length == 0 || i + length > text.size()) {
-        ++i;
-        return replacement;
-    }
+    if (length == 0 || at + length > text.size())
+        return {};
     // The mask keeps the lead's payload bits (0x1F, 0x0F or 0x07); E2 82 AC gives 0x2, then 0x82,
     // then 0x20AC.
     char32_t value = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return replacement;
-        }
-        value = (value << 6) | (byte(i + k) & 0x3F);
+        if (!is_continuation(text[at + k]))
+            return {};
+        value = (value << 6) | (text[at + k] & 0x3F);
     }
     // Two-byte overlongs are already excluded by the lead range, so only three- and four-byte
     // forms are checked; F0 80 80 80 decodes to 0 and is refused.
     bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return replacement;
-    }
-    i += length;
-    return value;
+    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return { value, length };
+}
+
+// The character that a forward scan would find right before end; the caller needs end > 0.
+Sequence decode_before(std::string_view text, std::size_t end)
+{
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && is_continuation(text[at]))
+        --at;
+    // A sequence that stops short of end leaves the last byte stray, so that byte is malformed.
+    Sequence sequence = decode(text, at);
+    return at + sequence.length == end ? sequence : Sequence {};
+}
+
+}
+
+char32_t next(std::string_view text, std::size_t& i)
+{
+    Sequence sequence = decode(text, i);
+    // A malformed byte has length 0 but is still stepped over.
+    i += std::max<std::size_t>(sequence.length, 1);
+    return sequence.cp;
 }
 
 std::size_t sequence_length(std::string_view text, std::size_t at)
 {
-    std::size_t end = at;
-    char32_t cp = next(text, end);
-    // A real U+FFFD is three bytes; a one-byte step to U+FFFD means the input was malformed.
-    return cp == replacement && end - at != 3 ? 0 : end - at;
+    return decode(text, at).length;
 }
 
 bool is_valid(std::string_view text)
@@ -73,16 +94,19 @@
     std::string out;
     // The output is at least as long as the input, since each bad byte grows to three.
     out.reserve(text.size());
+    // Well-formed text is copied in whole stretches; run is where the uncopied one starts.
+    std::size_t run = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = sequence_length(text, at);
         if (length == 0) {
+            out.append(text.substr(run, at - run));
             append(out, replacement);
-            ++at;
+            run = ++at;
         } else {
-            out.append(text, at, length);
             at += length;
         }
     }
+    out.append(text.substr(run));
     return out;
 }
 
@@ -120,22 +144,28 @@
     // Steps back while text[cut] is a continuation byte, so the cut lands before the lead byte of
     // the character crossing the limit: "aé" (61 C3 A9) with max 2 gives "a". text[cut] is in
     // range because size exceeds max_bytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && is_continuation(text[cut]))
         --cut;
     return text.substr(0, cut);
 }
 
 std::string_view trim(std::string_view text)
 {
-    // first starts past the end and end at 0, so all-space or empty text fails first < end; a
-    // malformed byte reads as U+FFFD, which is not space, so it is kept.
-    std::size_t first = text.size(), end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t at = i;
-        if (!is_space(next(text, i))) {
-            first = std::min(first, at);
-            end = i;
-        }
+    // Works inward from both ends, so the middle is not decoded; all-space or empty text ends with
+    // first == end. A malformed byte reads as U+FFFD, which is not space, so it is kept, and each
+    // dropped character has a length of at least 1.
+    std::size_t first = 0, end = text.size();
+    while (first < end) {
+        Sequence sequence = decode(text, first);
+        if (!is_space(sequence.cp))
+            break;
+        first += sequence.length;
+    }
+    while (first < end) {
+        Sequence sequence = decode_before(text, end);
+        if (!is_space(sequence.cp))
+            break;
+        end -= sequence.length;
     }
     return first < end ? text.substr(first, end - first) : std::string_view {};
 }
